A pad asked to rumble for longer than 65535 ms goes quiet at about 65 seconds, because SDL times no single request beyond that, yet the caller is told it worked. While the program keeps polling its pads, such a rumble should last the full time asked for.

`Rumble` passes `milliseconds` straight to `SDL_GameControllerRumble` and reports success when that returns 0. The parameter is a `uint32_t`, but SDL clamps the duration of one request to 0xFFFF ms without reporting an error. A request for 90000 ms therefore returns true and ends at about 65535 ms, some 24 seconds early. The public function promises motors running "for the given time", so a long effect such as an engine hum breaks that promise silently.

Refusing long durations would only turn the shortfall into a failure, so I prefer to extend the request. `Update` is the natural place, since it already runs regularly and needs no timer or thread. The extension has to come before `SDL_GameControllerUpdate`, because SDL stops expired rumbles while updating, and renewing afterwards could leave a gap. For each long rumble I keep the two strengths and the end time from `SDL_GetTicks64`, and every `Update` requests the remaining time again. With unchanged strengths SDL should only move its expiry, so repeating the request is cheap. Once the remaining time fits in one request, SDL can finish alone and the record goes. With 90000 ms, an `Update` at 30000 ms requests the last 60000 ms and drops the record, so the motors stop at about 90000 ms. A 500 ms request never creates a record and behaves as it does now.

A new request must replace the old one, so `Rumble` erases any record for that pad first; otherwise a short rumble or a stop would be overridden at the next `Update`. A pad that has gone loses its record because `Find` returns null. If the end has already passed when `Update` runs, I must not send a duration of 0 with non-zero strengths, since SDL treats that as having no expiry. Dropping the record is enough there, because the last request SDL received has expired as well.

A test against a virtual joystick with a rumble callback should check that 90000 ms is still running at 70 seconds and stops near 90, provided updates continue. It should also check that a 0 ms request during a long rumble is not followed by a renewal, and that 65535 ms creates no record while 65536 ms does.

@@ -47,6 +47,16 @@
 
   void Update() override {
     if (!started_) return;
+    // Long rumbles are extended first: the update below stops those whose time SDL thinks is up.
+    std::erase_if(longRumbles_, [this](const auto& entry) {
+      const auto& [id, rumble] = entry;
+      SDL_GameController* const controller = Find(id);
+      const uint64_t now = SDL_GetTicks64();
+      if (controller == nullptr || now >= rumble.end) return true;
+      const auto rest = static_cast<uint32_t>(rumble.end - now);
+      SDL_GameControllerRumble(controller, rumble.low, rumble.high, rest);
+      return rest <= kLongestRumble;  // SDL sees to the end of it alone
+    });
     SDL_GameControllerUpdate();  // also notices pads that came or went
     // Pads that went are closed; their instance ids are never seen again.
     for (auto it = open_.begin(); it != open_.end();) {
@@ -100,8 +110,13 @@
 
   bool Rumble(int64_t pad, uint16_t low, uint16_t high, uint32_t milliseconds) override {
     SDL_GameController* const controller = Find(pad);
-    return controller != nullptr && SDL_GameControllerHasRumble(controller) &&
-           SDL_GameControllerRumble(controller, low, high, milliseconds) == 0;
+    longRumbles_.erase(static_cast<SDL_JoystickID>(pad));  // replaced by this request
+    const bool running = controller != nullptr && SDL_GameControllerHasRumble(controller) &&
+                         SDL_GameControllerRumble(controller, low, high, milliseconds) == 0;
+    if (running && milliseconds > kLongestRumble) {
+      longRumbles_[static_cast<SDL_JoystickID>(pad)] = {low, high, SDL_GetTicks64() + milliseconds};
+    }
+    return running;
   }
 
   std::string_view MappingPlatform() override { return SDL_GetPlatform(); }
@@ -148,6 +163,15 @@
     return (SDL_GetHintBoolean(name.c_str(), byDefault ? SDL_TRUE : SDL_FALSE) == SDL_TRUE) != negate;
   }
 
+  // The most milliseconds SDL times in one request; it cuts longer ones to this.
+  static constexpr uint32_t kLongestRumble = 0xFFFF;
+  // A rumble that outlasts one request: its strengths and the SDL tick it ends at.
+  struct LongRumble {
+    uint16_t low, high;
+    uint64_t end;
+  };
+
+  std::unordered_map<SDL_JoystickID, LongRumble> longRumbles_;
   bool started_ = false;
   std::unordered_map<SDL_JoystickID, SDL_GameController*> open_;
 };
